When an unexpected exception ends the data-plane supervisor of a running connection, the runtime goes on looking healthy. The supervisor is gone and nothing will rebuild the packet stack, yet the failure flag stays clear, so whoever waits on that flag to end the connection is not woken. An exception that escapes the supervisor while the connection is in service should count as a failure of the runtime, just as when the supervisor gives up by itself. An ordinary shutdown, by close or by destroying the runtime, must still not be reported as a failure.

`TunRuntime::start` spawns `supervise_data_plane` straight into `tasks_` as "data-plane supervisor" and then returns the runtime. Its signature returns `awaitable<void>`, so the only way it can tell the connection that things went wrong is the shared `FailureFlag`, which it sets when it gives up. That covers the endings the supervisor foresees. It does not cover an exception that escapes its body, such as a `std::bad_alloc` during a rebuild.

When such an exception escapes, `TaskSet` turns it into a `TaskExit` with status `Panicked` and keeps it for whoever joins the task. The lines in `start` spawn the task and never join it, and `close` goes through `abort_and_wait`, which discards the exits. The record therefore probably reaches nobody. The flag is what the rest of the program watches: `FailureFlag` carries a `wake` notifier for whoever ends the connection, and `is_failed()` reads the same flag. A supervisor lost this way leaves a connection that is up by every outward sign but has no one to keep its data plane running.

I want the exception to reach the flag at the point where it leaves the supervisor. A small coroutine, `fail_on_fault`, awaits the supervisor's body, catches anything that escapes, sets the flag when appropriate and rethrows. Rethrowing matters because `TaskSet` still has to see how the task ended; swallowing the exception would turn a panic into a normal completion in its records. The wrapper takes the body as an `awaitable<void>`, so the arguments of `supervise_data_plane` stay as they are and `spawn` still receives an `awaitable<void>`.

The alternative that `TaskSet` itself suggests is a third task looping on `join_next` and reacting to `Panicked`. I decide against it. That task would live in the set it is joining, so it would count as one of the running tasks and would need its own rule for stopping. It would also have to tell the supervisor's exit from the heap-return task's exit by name or id. Wrapping the one body that matters avoids all of that.

The delicate part is abort. `abort_all` and `abort_and_wait` cancel the task's current wait, and with asio coroutines that normally surfaces as a `system_error` holding `operation_aborted`. A plain catch-all would therefore mark every closed connection as failed. Testing for that error code is not a reliable filter, because a cancelled operation inside the supervisor could leak the same code while the connection is in service, and that would be a real fault. The shutdown watch is the better test: the destructor and `close` both call `send(true)` before they abort, so by the time the cancellation unwinds the supervisor, the watch already reads true. That order now carries meaning, so I state it in the comments at both places.

Take a `std::bad_alloc` that escapes the supervisor while the shutdown watch holds false. Under the present lines the task ends, `failure_->is_set()` stays false and `wake` is not notified. With the wrapper, `shutdown.borrow()` gives false and `is_set()` gives false, so `set()` runs, `is_set()` becomes true and one waiter is woken. Now take `close` on a healthy runtime: the watch holds true, the supervisor unwinds with `operation_aborted`, `shutdown.borrow()` gives true and the flag stays false, which is also the result today.

Two smaller cases need care. If the supervisor has already set the flag and then throws on its way out, a second `set()` would call `notify_one` again and could leave a stray wake-up behind, so the wrapper checks `is_set()` first. A genuine fault that arrives after shutdown is raised is not reported either, and that is acceptable because the connection is already ending. A normal return of the supervisor is left alone: it sets the flag itself when it gives up, and I have no reason to second-guess its other returns.

For the watch I pass a fresh receiver from `shutdown_->subscribe()` rather than the shared sender. Receivers learn when the sender is gone, and a task that is still unwinding should not prolong the sender's life. The failure flag is passed as a `shared_ptr` copy, because after the destructor's `abort_all` the coroutine may outlive the runtime. The heap-return task stays unwrapped: if it stops, freed memory is returned less eagerly, but packets still flow, so ending the connection over it would be worse than the loss.

A test should pin down both sides. For the fault, the `DataPlaneFaults` hooks look usable: `task_started` can throw to end the first build, and `fail_build` can return false for that build and throw on the rebuild. Whether that exception really passes through the supervisor still has to be checked. The test then expects `is_failed()` to become true and a waiter on `failure()->wake` to be woken. For the quiet side, it keeps a copy of `failure()`, closes one runtime and destroys another, lets the loop run, and expects both flags to be clear.

@@ -3,8 +3,10 @@
  * packet channels, keeping the tunnel-facing ends in the runtime. It hands the other ends,
  * together with the shared shutdown, failure, admission, diagnostics and reset state, to the first
  * DataPlane build. A supervisor task and a periodic heap-return task then run in the runtime's
- * task set. The destructor and close both raise the shutdown watch before aborting the tasks; only
- * close waits for them to end.
+ * task set. An exception that escapes the supervisor while the connection is in service sets the
+ * failure flag, as the supervisor does itself when it gives up. The destructor and close both raise
+ * the shutdown watch before aborting the tasks, which is also how an aborted supervisor is told
+ * from a faulty one; only close waits for the tasks to end.
  */
 #include "tun/tun_runtime.h"
 
@@ -22,6 +24,26 @@
 constexpr std::chrono::seconds kHeapReturnPeriod{10};
 // 4 << 20 = 4,194,304 bytes, i.e. 4 MiB.
 constexpr std::size_t kHeapReturnThreshold = std::size_t(4) << 20;
+
+// Runs `body` and sets `failure` when an exception escapes it while the
+// connection is in service. Nobody joins the runtime's tasks, so without this
+// the fault would stay in the task set and the connection would look healthy.
+//
+// An abort unwinds `body` with an exception too. Whoever aborts raises
+// shutdown first, so once `shutdown` holds true an exception is part of the
+// ending and not a failure. The error code alone would not tell: a cancelled
+// operation inside `body` may leak operation_aborted with no abort requested.
+asio::awaitable<void> fail_on_fault(asio::awaitable<void> body, std::shared_ptr<FailureFlag> failure,
+                                    kit::WatchReceiver<bool> shutdown) {
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    // A flag that `body` has set already has woken its waiter; do not wake twice.
+    if (!shutdown.borrow() && !failure->is_set()) failure->set();
+    // The task set still records how the task ended.
+    throw;
+  }
+}
 }  // namespace
 
 TunRuntime::TunRuntime(asio::any_io_executor executor, std::size_t mtu, kit::ChannelSender<Packet> inbound,
@@ -61,14 +83,19 @@
   // spawned yet.
   if (!first) co_return unexpected(first.error());
   // shared is moved into the supervisor, which needs it to rebuild the data plane.
-  runtime->tasks_.spawn("data-plane supervisor", supervise_data_plane(std::move(*first), std::move(shared)));
+  // Without it nothing rebuilds the data plane, so a fault that ends it is the runtime's failure.
+  runtime->tasks_.spawn("data-plane supervisor",
+                        fail_on_fault(supervise_data_plane(std::move(*first), std::move(shared)),
+                                      runtime->failure_, runtime->shutdown_->subscribe()));
+  // Packets still flow without the heap return, so a fault there does not fail the runtime.
   runtime->tasks_.spawn("heap return", kit::return_freed_heap_every(kHeapReturnPeriod, kHeapReturnThreshold));
   co_return std::move(runtime);
 }
 
 TunRuntime::~TunRuntime() {
-  // Raising shutdown first also reaches subscribers outside the task set, such as those obtained
-  // from shutdown_receiver().
+  // Shutdown must be raised before the abort: fail_on_fault would otherwise take the aborted
+  // supervisor's unwinding for a failure. It also reaches subscribers outside the task set, such
+  // as those obtained from shutdown_receiver().
   shutdown_->send(true);
   tasks_.abort_all();
 }
@@ -77,6 +104,7 @@
 // scope end through the destructor.
 asio::awaitable<void> TunRuntime::close(std::unique_ptr<TunRuntime> runtime) {
   if (!runtime) co_return;
+  // Before the abort, as in the destructor, so that closing is not reported as a failure.
   runtime->shutdown_->send(true);
   co_await runtime->tasks_.abort_and_wait();
 }
